Frameless windows can be moved and resized only with the mouse, and a drag that has begun cannot be taken back. It also goes wrong easily: releasing another button ends it, and a window hidden or blocked by a modal dialog in mid-drag still believes it is being dragged. Turning resizing off leaves the resize cursor behind.

Let Alt with an arrow key move a window and Alt+Shift with an arrow key resize it, where the window allows that. Escape during a drag should restore the earlier place and size instead of closing the dialog.

Everything the user can do to the geometry of these windows goes through one branch of `event`. A `HoverMove` with `mPressed` set either calls `resizeByDelta` or, if `mMovable` holds, `moveBy`. No other event type gets special treatment there, so a key press goes straight to `QDialog::event`. Because the window carries `Qt::FramelessWindowHint`, it probably gets no system menu with Move and Size entries on every platform either. A user without a mouse therefore has no dependable way to shift a dialog off the thing it covers.

The drag itself is held in `mPressed`, `mResizing` and `mEdges`, and today only `mouseReleaseEvent` clears them together. It does so without looking at the button, while `mousePressEvent` starts a drag for the left button only. So if I hold the left button, then click and release the right one, the drag stops although the left button is still down. The release has to test the same button as the press.

The opposite failure is a release that never arrives. If the program closes a window while the user drags it, or opens a modal dialog over it, Qt most likely does not deliver the release to that window. `mPressed` then stays true, and the next `HoverMove` after the window is usable again moves it with no button held. Handling `QEvent::Hide` and `QEvent::WindowBlocked` in `event` covers both situations at the moment they occur. I considered checking the global mouse button state on each hover move, but synthetic events, as tests send them, need not update that state, so it would be a fragile test for a live drag.

Escape is the usual way to abandon a drag, but here it reaches `QDialog`, whose default is to reject the dialog. While a drag is under way the key should mean the drag. I count a drag as under way when `mPressed` holds and either `mResizing` or `mMovable` does. On a window that can do neither, a held button starts nothing, so Escape must keep its usual meaning there. I also accept the `ShortcutOverride` for Escape during a drag, so that a shortcut bound to that key does not take it first.

Restoring the geometry is easy, since `mPressGeometry` already holds it. A move goes back through `moveBy` with a zero delta, because `moveBy` is virtual and a derived window may do more than call `move`. A resize goes back through `setGeometry` while `mResizing` is still true. That order matters: `resizeEvent` calls `placeOnScreen` for a visible window that is not being resized by its user, and that could override the restored place.

There is a less obvious part of the state. `move` sets `Qt::WA_Moved`, and `placeOnScreen` reads that attribute to tell a window someone placed from one that should be centred. If a cancelled drag left it set, the window would look right but would no longer be centred at its next opening. So the press has to record the attribute and the cancel has to put it back. I keep the record as a dynamic property of the window, which leaves the class declaration alone and ties the value to the right window, unlike a file-level variable.

Holding Escape a little too long raises one more case. The first key press cancels the drag and clears `mPressed`, so the automatic repeats would then reach `QDialog` and close the window anyway. A second property marks the cancel, and repeated Escapes are swallowed while it is set. A fresh press of Escape clears the mark and behaves as it always has. Swallowing all repeated Escapes would be shorter, but it would also change windows in which nothing was dragged.

For the arrow keys I choose Alt to move and Alt+Shift to resize. A single press changes the geometry by 1 pixel, and each automatic repeat by 10, so one gesture serves both exact placing and long distances without a third modifier. The keypad flag is ignored, because some platforms set it on ordinary arrow keys. Any other combination of modifiers yields no step, so plain arrows stay with the widgets in the window.

The order of handling protects existing dialogs. `QDialog::event` runs first, and the step is taken only if the key event is still not accepted afterwards. A derived window that uses Alt+Left itself therefore keeps it, and a focused child that accepts the key never lets it get this far. The step also requires `mMovable` or `mResizable`. Callers do switch these off, for instance the head dialog with `setMovable(false)`, and such a window should be no more movable by key than by mouse.

A keyboard move needs a limit, since a held key could carry the window out of sight. I bound it by the available virtual geometry of the screens, united with the present frame. Take one screen with an available area of 1920 by 1040 from the origin, and a 400 by 300 window at x = 1515. Today Alt+Right does nothing to it. With the new lines one press gives x = 1516. A repeat from 1515 asks for 1525, whose right edge would lie beyond the area, so `ScreenFit::keptInside` returns 1520. Uniting the area with the present frame means a window already dragged partly off the screen is not thrown back by its first key step, though it cannot go further out.

Keyboard resizing works as if the right and bottom edges were dragged, so the top-left corner stays put. It uses `FramelessGeometry::resized`, which already respects the minimum size and the fixed aspect ratio. With a fixed ratio the width follows the height, so a purely horizontal delta would have no effect; I therefore apply the step to both coordinates in that case. A step that would leave the allowed area is refused. `mResizing` is set around the `resize` call for the same reason as in a drag: a window nobody placed should not recentre itself under the user's keys.

`setResizable(false)` has a related gap. It changes only the flag, yet the hover branch calls `updateResizeEdges` only while `mResizable` is true. If the mouse rests on an edge at that moment, `mEdges` and the resize cursor remain, because later hover moves no longer refresh them, and a resize already in progress carries on. Clearing the state when `mEdges` is not 0 solves both. A move drag is unaffected, because a press on a resizable window with an edge set always begins a resize.

The clearing is now needed from three kinds of place, so it belongs in one helper. It has to be a free function, as a new private member would need a declaration in the class, and it takes the three fields by reference. One side effect is visible: releasing a button other than the left one no longer resets the cursor at an edge. That is right, since the pointer is still over the edge.

Tests should pin down a few sequences. For the drag: press, hover by (30, 20), Escape, then check that the geometry equals the one before and that the dialog is still open; do the same with a resize, and then change the size of a window nobody placed to see that it is still centred. A right-button release must not end a left drag, and a hide in mid-drag must leave a later hover move without effect. For the keys: Alt+Right gives one pixel, its automatic repeat gives ten, and neither does anything after `setMovable(false)`. Alt+Shift+Down must grow the height while the top-left corner stays where it was.

@@ -9,15 +9,118 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHoverEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr Qt::WindowFlags kWindowFlags = Qt::Tool | Qt::FramelessWindowHint;
+
+// Pixels an arrow key moves or resizes a window by: a single press for exact
+// placing, and each repeat of a key held down for longer distances.
+constexpr int kTapStep = 1;
+constexpr int kHeldStep = 10;
+
+// Dynamic properties of a window. Whether someone had placed it when its
+// last drag began:
+constexpr char kPlacedBeforeDrag[] = "placedBeforeDrag";
+// Set by the Escape that cancelled a drag, until Escape is pressed anew:
+constexpr char kDragCancelled[] = "dragCancelled";
+
+// What a key press asks of a window: Alt with an arrow key moves it,
+// Alt+Shift with an arrow key resizes it.
+struct KeyStep
+{
+    enum Kind
+    {
+        None,
+        Move,
+        Resize
+    };
+    Kind kind = None;
+    QPoint delta;
+};
+
+KeyStep keyStepOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms count the arrow keys as keys of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    KeyStep step;
+    if (modifiers == Qt::AltModifier) {
+        step.kind = KeyStep::Move;
+    } else if (modifiers == (Qt::AltModifier | Qt::ShiftModifier)) {
+        step.kind = KeyStep::Resize;
+    } else {
+        return {};
+    }
+    const int length = event.isAutoRepeat() ? kHeldStep : kTapStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        step.delta.setX(-length);
+        break;
+    case Qt::Key_Right:
+        step.delta.setX(length);
+        break;
+    case Qt::Key_Up:
+        step.delta.setY(-length);
+        break;
+    case Qt::Key_Down:
+        step.delta.setY(length);
+        break;
+    default:
+        return {};
+    }
+    return step;
+}
+
+// Where the arrow keys may take a window: the available area of the screens
+// together. A window that already reaches beyond it may stay where it is, but
+// goes no further out.
+QRect keyboardArea(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = window.screen();
+    return screen ? screen->availableVirtualGeometry().united(frame) : frame;
+}
+
+// How far a window moves when a key asks for delta.
+QPoint keyMove(const QWidget& window, QPoint delta)
+{
+    const QRect frame = window.frameGeometry();
+    return ScreenFit::keptInside(frame.translated(delta), keyboardArea(window)) - frame.topLeft();
+}
+
+// The geometry of a window resized by a key, as if its right and bottom edges
+// were dragged by delta; the present one where it would leave the area.
+QRect keyResized(const QWidget& window, QPoint delta, bool keepAspect, int allowedEdges)
+{
+    constexpr int edges = FramelessGeometry::EdgeRight | FramelessGeometry::EdgeBottom;
+    if (keepAspect) {
+        // The width follows the height, so a horizontal key changes both.
+        const int length = delta.x() + delta.y();
+        delta = QPoint(length, length);
+    }
+    const QRect present = window.geometry();
+    const QRect target =
+        FramelessGeometry::resized(present, delta, edges, window.minimumSize(), keepAspect, allowedEdges);
+    return keyboardArea(window).contains(target) ? target : present;
+}
+
+// Clears the drag state of a window, with the edges under the mouse and the
+// cursor that shows them.
+void endDrag(QWidget& window, bool& pressed, bool& resizing, int& edges)
+{
+    pressed = false;
+    resizing = false;
+    edges = 0;
+    window.unsetCursor();
+}
 
 } // namespace
 
@@ -228,6 +331,11 @@
 void FramelessWindowBase::setResizable(bool resizable)
 {
     mResizable = resizable;
+    // Hover moves no longer refresh the edges from here on, so neither they
+    // nor their cursor may stay behind; a resize drag ends where it is.
+    if (!resizable && mEdges != 0) {
+        endDrag(*this, mPressed, mResizing, mEdges);
+    }
 }
 
 void FramelessWindowBase::setKeepAspectRatio(bool keep)
@@ -325,7 +433,9 @@
 
 bool FramelessWindowBase::event(QEvent* event)
 {
-    if (event->type() == QEvent::HoverMove) {
+    const bool dragging = mPressed && (mResizing || mMovable);
+    switch (event->type()) {
+    case QEvent::HoverMove: {
         const auto* hover = static_cast<QHoverEvent*>(event);
         if (mPressed) {
             const QPointF delta = hover->globalPosition() - mPressGlobalPos;
@@ -336,6 +446,71 @@
         } else if (mResizable) {
             updateResizeEdges(hover->position());
         }
+        break;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The release of the button may never arrive here; without this the
+        // window would follow the mouse once it is back.
+        if (mPressed) {
+            endDrag(*this, mPressed, mResizing, mEdges);
+        }
+        break;
+    case QEvent::ShortcutOverride:
+        // Escape belongs to the drag before any shortcut.
+        if (dragging && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            if (dragging) {
+                // Back to where the drag began, still marked as being resized
+                // so that resizeEvent does not place the window elsewhere.
+                if (geometry() != mPressGeometry) {
+                    if (mResizing)
+                        setGeometry(mPressGeometry);
+                    else
+                        moveBy(QPointF());
+                }
+                // A cancelled drag places the window no more than none does.
+                setAttribute(Qt::WA_Moved, property(kPlacedBeforeDrag).toBool());
+                endDrag(*this, mPressed, mResizing, mEdges);
+                setProperty(kDragCancelled, true);
+                event->accept();
+                return true;
+            }
+            // The same Escape, still held down, must not close the dialog.
+            if (key->isAutoRepeat() && property(kDragCancelled).toBool()) {
+                event->accept();
+                return true;
+            }
+            setProperty(kDragCancelled, QVariant());
+        }
+        const KeyStep step = keyStepOf(*key);
+        // The window's own use of the key comes first.
+        const bool handled = QDialog::event(event);
+        const bool allowed = (step.kind == KeyStep::Move && mMovable) || (step.kind == KeyStep::Resize && mResizable);
+        if (!allowed || event->isAccepted() || mPressed || !isVisible()) {
+            return handled;
+        }
+        if (step.kind == KeyStep::Move) {
+            // moveBy() counts from the last press, which is this one.
+            mPressGeometry = geometry();
+            moveBy(keyMove(*this, step.delta));
+        } else {
+            // The user's own resize, which resizeEvent leaves in its place.
+            mResizing = true;
+            resize(keyResized(*this, step.delta, mKeepAspectRatio, mAllowedEdges).size());
+            mResizing = false;
+        }
+        event->accept();
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::event(event);
 }
@@ -361,6 +536,8 @@
         mPressed = true;
         mPressGlobalPos = event->globalPosition();
         mPressGeometry = geometry();
+        // Dragging marks the window as placed; Escape takes that back too.
+        setProperty(kPlacedBeforeDrag, testAttribute(Qt::WA_Moved));
         mResizing = mEdges != 0 && mResizable;
     }
     QDialog::mousePressEvent(event);
@@ -368,10 +545,10 @@
 
 void FramelessWindowBase::mouseReleaseEvent(QMouseEvent* event)
 {
-    mPressed = false;
-    mResizing = false;
-    mEdges = 0;
-    unsetCursor();
+    // Only the button that began the drag ends it.
+    if (event->button() == Qt::LeftButton) {
+        endDrag(*this, mPressed, mResizing, mEdges);
+    }
     QDialog::mouseReleaseEvent(event);
 }
 
@@ -379,7 +556,8 @@
 {
     layoutTitleBar();
     // A window shown at another size (another scale) keeps its place by the
-    // rule it opened by, inside its screen; the user's own resize drag and
+    // rule it opened by, inside its screen; the user's own resizes (a drag,
+    // its cancelling by Escape, or the arrow keys, all under mResizing) and
     // the window system's resizes place it as they go.
     if (isVisible() && !mResizing && !(event && event->spontaneous())) {
         placeOnScreen();
